The archive page can show one client's exams and scans under another client. When the page gets a client with a different web id, the old dates stay listed, and choosing one asks for the old scan names under the new id. A late answer with the previous client's exams is accepted too, and an answer without exams leaves the old thumbnails up. A different web id should empty the page and abandon the outstanding request, exams marked as another client's should be ignored, and an empty answer should leave no scans. Showing the wrong person's scans is seriously misleading.

The page keeps three things that must agree: `m_client`, the exams in `remoteWorks` with their dates in `lwWorks`, and the scans in the model. Today `setClient()` only assigns `m_client`. The list, `remoteWorks` and the model keep what the previous client left there. Nothing links the stored exams to the client they were fetched for, so the three parts can disagree as soon as the client changes.

The disagreement does real harm in `selectUserWork()`, which calls `model->setFileData(m_client.web_id, remoteWorks.at(row).scanNames)`. The web id comes from the current client and the scan names from the last reply. Suppose client 12 has two exams listed and the page is then given client 31. Choosing the second date passes 31 together with the scan names of client 12's second exam. The row is within bounds, so the guard above the call does not stop it.

The second weakness is in `httpGetUserWorks()`. Its only filter is `m_awaitingWorks`, which says that some reply is expected but not whose. If client 12's request is still running when the page switches to 31, the reply for 12 passes the filter and is stored as the exams of 31. If a request for 31 has also been sent by then, the result is worse: the reply for 12 clears the flag, and the correct reply for 31 is dropped as a second reply.

The third weakness concerns an empty reply. The list is rebuilt without rows, but `selectUserWork()` is called only if `works` has entries, so the model is not refilled. With three thumbnails on display and a reply of zero exams, the present lines leave an empty date list beside the same three thumbnails. Even with a single client this is wrong, because the pictures no longer belong to any listed exam.

All three cases break one rule: the page shows exams and scans of the current client or nothing. The first and third need the same operation, which is to empty the list, `remoteWorks` and the model together. I put it in a file-local function, `clearWorks()`. The members it touches are public in the class, and the function needs no new declaration in the header. It blocks the list's signals while clearing, as the rebuild already does, so no selection handling runs halfway through.

For emptying the model I use the `setFileData()` overload that takes a `Client` and pass an empty name list. The overload with a web id is meant for clients that are looked up by that id, and there is nothing to look up when no scans are listed. `DayScansModel` documents that scans from an earlier filling stay alive as children of the model, so a picture that arrives after the page was emptied still has an object to go to.

`setClient()` compares the web ids before it assigns. If they are equal, the page stays as it is, so handing over a fresh copy of the same client does not discard the exams on display or an outstanding request. If they differ, it sets `m_awaitingWorks` to false and calls `clearWorks()`. I compare `web_id` and not the local `id`, because the request is sent with `web_id`. Two clients that both have web id 0 cannot cause a mix-up either, since `refreshWorks()` logs that there is no cloud archive for such a client.

Resetting the flag is enough only until the new client's request goes out, because `refreshWorks()` sets it again. To tell the replies apart after that, I use `Exam::idUser`, which is documented as the client's web id. `worksBelongTo()` accepts a reply if every exam has either the current web id or 0 in that field. A value of 0 is the default of `Exam` and means that the owner is not known, so such exams are accepted as they are today. The service client probably fills the field from the reply, but that still has to be checked.

The position of this check matters. It comes before `m_awaitingWorks` is cleared, so a foreign reply does not use up the page's own request. Take requests for 12 and then 31, where the reply for 12 arrives first with `idUser` 12. The present lines list those exams and ignore the later reply. With the check, the first reply is ignored, the flag stays true, and the reply for 31 fills the list. An empty reply has no exam to compare, so it is accepted whenever the page is waiting, exactly as it is now.

I considered counting outstanding requests and dropping as many replies as had been overtaken. That needs a signal for every request that ends, and the service client declares no failure signal specific to this call, so a failed request could make the count drop the correct reply. Carrying the web id in the signal would be cleaner, but it changes an interface that other windows use. The field in the exam record gives most of that benefit without touching anything outside this page.

In `httpGetUserWorks()` the empty case now returns early through `clearWorks()`. The two later checks on `works.isEmpty()` then have no purpose, so row 0 is selected and `selectUserWork()` is called unconditionally. For a reply with exams the result stays the same: the dates are listed in the order sent, the first row is current, and its scans go to the model. The exam dialog creates the page and calls `refreshWorks()`, and neither call has to change.

A test should fill the page for web id 12, call `setClient()` with web id 31 and expect an empty list, an empty `remoteWorks` and no model rows. It should then refresh, emit exams with `idUser` 12 and expect nothing listed, and emit exams with `idUser` 31 and expect those. Another case sends exams and then an empty reply after a second refresh, and expects the model to have zero rows. A last case calls `setClient()` again with the same web id and checks that the list and the current row survive.

@@ -4,6 +4,9 @@
  * and selects its first row. selectUserWork() then hands that exam's scan names to the model,
  * which turns them into DayScan objects that fetch their pictures remotely. A double click opens a
  * slide show over every scan of the model.
+ *
+ * The list and the grid belong to the current client or are empty: setClient() empties both when
+ * the web id changes, and a reply without exams does the same.
  */
 #include "scan/ArchiveTabWidget.h"
 
@@ -17,6 +20,31 @@
 #include "scan/SlideShowDlg.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a reply can be the one for the client with this web id. An exam with idUser 0 does not
+// say whose it is and is accepted; an empty reply has no exam that speaks against it.
+bool worksBelongTo(const QList<Exam> &works, int webId)
+{
+    return std::all_of(works.cbegin(), works.cend(), [webId](const Exam &work) {
+        return work.idUser == 0 || work.idUser == webId;
+    });
+}
+
+// Empties the page: no dates, no exams and no scans. These three always go together, because a
+// date left behind would ask for its scans with the web id of the current client.
+void clearWorks(ArchiveTabWidget &page)
+{
+    const QSignalBlocker blocker(page.ui->lwWorks);
+    page.ui->lwWorks->clear();
+    page.remoteWorks.clear();
+    page.model->setFileData(page.client(), QList<QString>());
+}
+
+} // namespace
 
 ArchiveTabWidget::ArchiveTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +72,14 @@
 
 void ArchiveTabWidget::setClient(const Client &client)
 {
+    const bool otherClient = client.web_id != m_client.web_id;
     m_client = client;
+    // A fresh copy of the same client keeps the exams shown and the request under way.
+    if (!otherClient)
+        return;
+    // The request under way, if any, was made for the previous client.
+    m_awaitingWorks = false;
+    clearWorks(*this);
 }
 
 void ArchiveTabWidget::refreshWorks()
@@ -60,6 +95,7 @@
         connect(m_service.data(), &HttpService::onGetUserWorks, this, &ArchiveTabWidget::httpGetUserWorks,
                 Qt::UniqueConnection);
     }
+    // Stays set until a reply that can be this client's arrives or the web id changes.
     m_awaitingWorks = true;
     m_service->getUserWorks(m_client.web_id);
 }
@@ -69,7 +105,16 @@
     // Replies asked for by other windows are dropped, and so is a second reply to one request.
     if (!m_awaitingWorks)
         return;
+    // Exams of another client: a late reply for the previous one, or one that another window asked
+    // for. The page goes on waiting for its own reply.
+    if (!worksBelongTo(works, m_client.web_id))
+        return;
     m_awaitingWorks = false;
+    if (works.isEmpty()) {
+        // The scans of an exam listed before must not stay beside an empty list.
+        clearWorks(*this);
+        return;
+    }
     remoteWorks = works;
     {
         // One selection, made below, for the rebuilt list.
@@ -78,13 +123,11 @@
         for (const Exam &work : works)
             ui->lwWorks->addItem(work.examDate.toString(QStringLiteral("dd/MM/yyyy")));
         // Row 0 is the first exam in the order the service sent.
-        if (!works.isEmpty())
-            ui->lwWorks->setCurrentRow(0);
+        ui->lwWorks->setCurrentRow(0);
     }
     // Called directly because the blocker kept currentRowChanged from firing for the row set
     // above.
-    if (!works.isEmpty())
-        selectUserWork();
+    selectUserWork();
 }
 
 void ArchiveTabWidget::selectUserWork()
@@ -93,6 +136,8 @@
     // Guards against an empty list and against a row with no matching exam.
     if (row < 0 || row >= remoteWorks.size())
         return;
+    // The web id and the scan names belong together: setClient() empties remoteWorks when the web
+    // id changes.
     model->setFileData(m_client.web_id, remoteWorks.at(row).scanNames);
 }
 
